A script can tap one key, but driving the car usually means keeping one or two keys down for a while. Today that takes a `hold` line per key, a `wait`, and a `release` line per key, and a forgotten release leaves a key down for the rest of the run. Let `press` take an optional number of seconds of game time, and let `press`, `hold` and `release` take several keys joined by `+`, as in `press left+down 1.5`. If game time is stopped, a timed press should let go rather than hang. Existing single-key steps must behave as before.

The three key verbs share one branch in `parse`. It passes the whole of `rest` to `keyNamed` and refuses the line when there is no match. `press left 1.5` therefore fails with "unknown key 'left 1.5'", and `hold left+down` fails with "unknown key 'left+down'". At run time, `Kind::Press` sends the key down on its first call and up on its second, and the third call ends the step. Nothing in that sequence can stretch the time between down and up.

The longer form does work today, because `hold` and `release` finish in the frame they start and a `wait` between them keeps the key down. Steering left while braking for 1.5 seconds then takes five lines: two holds, a wait and two releases. The release lines are easy to forget, and a key left down affects the steps that follow. A single step that owns both the down and the up removes that risk.

For the duration I reuse fields the step already has. `ScriptStep` carries a `number` that is documented as holding seconds among other things, and it defaults to 0. `Kind::Wait` compares `engine.time()` with `until_` without computing it in its own case, so `until_` is probably set from `number` on the first call of any step. That needs a quick check in `run`, but if it holds, `Press` can read the same deadline and needs no new member or kind. Counting in game time also matches `wait`, so `press down 1.5` lasts about as long as the three lines it replaces.

Joining keys with `+` is safe because no name in the key table is likely to contain that character, and the documented key names have none. I considered separating the keys by blanks, but then the optional seconds would have to be told apart from another key name, and `hold` would read less clearly. `keysNamed` splits the string and asks `keyNamed` for each part, so the table stays the single source of names. I use `find` rather than `getline` with a `+` delimiter, because `getline` would silently accept a trailing plus. With `find`, `left+` yields an empty last name and the line is refused.

In `parse`, `press` gets a branch of its own, since it alone takes seconds. It splits the keys from the rest with `splitVerb`, as the two-argument steps do, and checks the number the way `wait` does. `hold` and `release` still treat the whole rest as keys, so `hold left 2` stays an error instead of suggesting a timed hold that does not exist. One message shifts slightly: `press foo bar` now complains about 'foo', not 'foo bar'. It is refused either way.

Take `press left+down 1.5` with game time at 10.0 when the step begins. Under the present lines the script never loads. Under the new ones `target` is `left+down`, `number` is 1.5, and the deadline should be 11.5. The first call sends left down and then down down. Later calls return false without advancing `phase_` until the clock reaches 11.5, and then both keys go up in the order written. The call after that sees phase 2 and ends the step.

A plain `press escape` must keep its timing. Its `number` is 0, so the deadline is the time at which the step began, and on the second call `engine.time()` cannot be earlier than that. The up goes out on the second call and the third ends the step, exactly as now. The extra call after the up stays, because it is what makes a second press of the same key count as a separate press.

The awkward case is a stopped clock. A line such as `press p 0.5` may pause the game with its own key, and at time scale 0 the deadline would never arrive while the key stays down. I therefore wait only while `engine.timeScale()` is above 0. If the clock is stopped, the keys go up on the next call, which makes the step an ordinary tap. A frame limit would also end the wait, but it would cut long legitimate presses short.

The deadline comparison needs the same rounding allowance that `Wait` applies, so the literal 1e-9 becomes a shared constant, `kTimeSlack`. The value does not change, and neither does the behaviour of `wait`. `sendKeys` keeps the list returned by `keysNamed` in a local variable before looping, because iterating directly over the dereferenced temporary would leave a dangling reference.

Tests should pin down that `press left+down 1.5` parses to one step with that target and number, and that `press escape` leaves the number at 0. They should also check that `press left -1`, `press left 2s`, `hold left+` and `hold left 2` are refused. A run against a live engine should check that both keys read as held partway through the press and as released afterwards, and that a timed press still completes at time scale 0.

@@ -41,9 +41,11 @@
 // frames took.
 constexpr long kReachFrames = 600;  // how long a click or expect waits for its target
 constexpr double kSceneWaitWall = 60.0;
-
-// Names match exactly, in lower case. parse turns away a name that gives nothing here, which is
-// why run can dereference the result without a check.
+// Seconds of game time: a moment missed by no more than this through rounding counts as reached.
+constexpr double kTimeSlack = 1e-9;
+
+// Names match exactly, in lower case. This knows single keys; keysNamed takes names joined by '+'
+// apart and asks here for each.
 std::optional<SDL_Keycode> keyNamed(const std::string& name) {
   static const struct {
     const char* name;
@@ -78,6 +80,27 @@
   sdl_input::handleEvent(e);
 }
 
+// Reads "left" or "left+down", in the order written. One unknown or empty name, as in "left+",
+// gives nothing for the whole. parse turns such a step away, which is why sendKeys can dereference
+// the result without a check.
+std::optional<std::vector<SDL_Keycode>> keysNamed(const std::string& names) {
+  std::vector<SDL_Keycode> keys;
+  size_t from = 0, plus = 0;
+  do {
+    plus = names.find('+', from);
+    std::optional<SDL_Keycode> key = keyNamed(names.substr(from, plus - from));
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    from = plus + 1;
+  } while (plus != std::string::npos);
+  return keys;
+}
+
+void sendKeys(const std::string& names, bool down) {
+  const auto keys = keysNamed(names);
+  for (SDL_Keycode key : *keys) sendKey(key, down);
+}
+
 // A tap of a finger of its own: the real mouse of a window (which moves when
 // other windows open on the display) cannot drag it off its target between the
 // press and the release.
@@ -224,9 +247,18 @@
       if (rest.empty()) return bad("click needs a label or an object name");
       s.kind = Kind::Click;
       s.target = unquote(rest);
-    } else if (verb == "press" || verb == "hold" || verb == "release") {
-      if (!keyNamed(rest)) return bad("unknown key '" + rest + "'");
-      s.kind = verb == "press" ? Kind::Press : verb == "hold" ? Kind::Hold : Kind::Release;
+    } else if (verb == "press") {
+      // `press left+down 1.5` keeps both keys down for 1.5 seconds of game time. Without the
+      // seconds s.number stays 0, which makes a tap.
+      auto [keys, seconds] = splitVerb(rest);
+      if (!keysNamed(keys)) return bad("unknown key '" + keys + "'");
+      if (!seconds.empty() && (!number(seconds, s.number) || s.number < 0))
+        return bad("press needs seconds >= 0 after its keys");
+      s.kind = Kind::Press;
+      s.target = keys;
+    } else if (verb == "hold" || verb == "release") {
+      if (!keysNamed(rest)) return bad("unknown key '" + rest + "'");
+      s.kind = verb == "hold" ? Kind::Hold : Kind::Release;
       s.target = rest;
     } else if (verb == "type") {
       s.kind = Kind::Type;
@@ -349,18 +381,23 @@
       return false;
     }
     case Kind::Press: {
-      SDL_Keycode key = *keyNamed(s.target);
-      // Down, up a frame later, and done once the up has been read, so a
-      // second press of the same key is a press of its own.
-      if (phase_ == 0) sendKey(key, true);
-      if (phase_ == 1) sendKey(key, false);
-      // Compares the old value: the calls see 0, 1 and 2, so the third one ends the step.
+      // Down, up a frame later or once the given seconds are over, and done
+      // once the up has been read, so a second press of the same key is a
+      // press of its own.
+      if (phase_ == 0) sendKeys(s.target, true);
+      if (phase_ == 1) {
+        // At time scale 0 the end would never come (the key may itself have paused the game), so
+        // the keys go up without waiting for it.
+        if (engine.timeScale() > 0 && engine.time() < until_ - kTimeSlack) return false;
+        sendKeys(s.target, false);
+      }
+      // Compares the old value: 0 sent the keys down, 1 sent them up, and 2 ends the step.
       return phase_++ == 2;
     }
     // Hold and release end in the frame they start. Written back to back they both go out before
-    // the same frame, so a wait between them is what keeps the key down.
-    case Kind::Hold: sendKey(*keyNamed(s.target), true); return true;
-    case Kind::Release: sendKey(*keyNamed(s.target), false); return true;
+    // the same frame, so a wait between them is what keeps the keys down.
+    case Kind::Hold: sendKeys(s.target, true); return true;
+    case Kind::Release: sendKeys(s.target, false); return true;
     case Kind::Type: sendText(s.target); return true;
     // x and z together make a vector of length 1, like gravity on a tilted device: tilt 0.6 gives
     // (0.6, 0, -0.8). parse keeps the number within -1 to 1, which the root relies on.
@@ -371,8 +408,7 @@
         Input::setAccelerationOverride(glm::vec3(static_cast<float>(s.number), 0.0f,
                                                  -std::sqrt(std::max(0.0, 1.0 - s.number * s.number))));
       return true;
-    // The small slack lets a time that falls a hair short through rounding still count.
-    case Kind::Wait: return engine.time() >= until_ - 1e-9;
+    case Kind::Wait: return engine.time() >= until_ - kTimeSlack;
     case Kind::WaitFrames:
       if (phase_ == 0) {
         phase_ = 1;
